When a runtime abort ends a run, the log does not say which step failed. If a directory cannot be flushed, the old area table cannot be written back or the journal cannot be removed, the run ends with a bare code. Once the console has failed, the log is the only record left. Even then, an undo that breaks off during the abort leaves no trace of the reason or of the areas whose files stay moved. Have the log name these failures and the areas left behind, and keep an abort silent while the console works.

The undo after a runtime abort depends on three steps that can each fail with a code: RestoreOldTable, SyncDirectories and RemoveJournal. In CleanUpAfterAbort all three results are only compared with 0. If one of them fails, the state does not advance, the journal stays, and the code is lost. The comment above the function says that, when the console has failed, the log is the only record left, so the loss matters most there.

The same three steps are also used outside the cleanup. UndoRun, StoreChanges and MakeFinal hand the code straight to RuntimeAbort. The report then carries a number and a call site, but neither tells which directory could not be flushed. A run can name many directories, and SyncDirectories knows the failing one at the moment it returns. That is the place to record it, because no caller can reconstruct the name afterwards.

I therefore want the routines that do the work to describe their own failure. SyncDirectories and RestoreOldTable take a report flag, as MoveEveryAreaBack and TakeBack already do. A small DropJournal does the same around RemoveJournal. All of them still return the code unchanged, and every caller still makes its own decision. The RuntimeAbort calls stay in the routines that hold them now, so the reported call site keeps pointing at the routine that gave up.

The alternative is to report from CleanUpAfterAbort alone. That would need an output parameter for the directory, and it would leave the other three callers with a bare number. Another option is to put the wording into RuntimeAbort itself, but that is a general routine with no knowledge of directories or of the journal, and it lives elsewhere. The flag fits the existing style better.

The flag must not be set unconditionally in the cleanup. An abort goes without a word while the console works, and that is deliberate. LogLine writes to the console as well as to the log, and a failed console write is itself a runtime abort, which would arrive in the middle of an undo. So the cleanup passes true only when ConsoleFailure gives a code other than 0. In that case nothing more is written to the console, and the lines reach the log alone.

In UndoRun, StoreChanges and MakeFinal the flag is always true, because there a failure is followed directly by RuntimeAbort. If the console breaks on that very line, its own abort takes over and the process ends with the console's code instead of the step's. The cleanup then runs with a failed console and reports whatever still goes wrong. I accept this for a double failure, since every other LogLine in the run behaves the same way.

The log collects its lines and writes them out in pieces, so a line logged just before an abort could be lost. LogFailedStep therefore calls FlushLog right after LogLine. A failing log must not replace the code of the step that ends the run, so QuietLog comes first. This is only correct because each use of the helper is either followed by an abort or already inside one. The helper's comment has to say so, since it would be wrong in a run that goes on.

The wording of the code needs some care. platform.h passes on an error that no Windows code stands for with the kUnmappedError bit set, and its own example is EIO, which is 5 on Linux while 5 means access denied on Windows. A failed flush is a likely place for EIO. If I printed only ShownNumber, a reader would take a failing disk for a permission problem. So the line says "system error" when IsUnmapped is true and "code" otherwise.

Join keeps only the first 255 characters, and a directory path can be long. For that reason the code comes before the name in the line. A very long path may lose its tail, but the number and the kind of failure survive. The steps without a name, which are the table and the journal, end in a full stop instead.

Take a run whose console works and whose directory /mnt/b fails to flush in StoreChanges with an unmapped 5. At present SyncDirectories returns the value, RuntimeAbort follows, and nothing mentions /mnt/b. With the new lines the console and the log first get "*** A directory could not be flushed: system error 5: /mnt/b". The same value then goes to RuntimeAbort, and the cleanup runs silently as before.

Now take a run whose console has failed and whose state is kStored, where writing the old table back gives 112. At present the state stays kStored, the block for kChanging is skipped, and the log gets only its final report line. The moved bases are not mentioned at all. With the new lines the log says "*** The old area table could not be written back to keelpost.cfg: code 112." An area with two files still moved then gets a status line ending in " not moved back: 2 files.", followed by a sentence that the undo is not finished. The final report line is still the last one.

That summary must not appear after every abort. Moved files are correct in a run whose changes are final, and a run that has changed nothing has no undo to finish. So LogUnfinishedUndo is called only when the state is still kStored or kChanging after the attempts, which is exactly when one of the steps did not succeed. An undo that completes takes kUndo and leaves the log as it is today. Areas without moved files get no line, even when their records change. The areas are listed from the last plan to the first, in the order in which files go back.

MakeFinal deserves the report too. When the journal cannot be removed there, the state is still kStored, so the abort starts to put the old table back although the log has probably already recorded success. The header describes "*** OK." as being on disk by then. A line that names the journal as the reason at least explains why the log's success does not hold. I do not change what the run does in that case, only what it says.

Tests should pin down both directions. With a failed console and a forced failure of each step, the log should contain the step's line, the areas that keep moved files and the closing report as its last line. With a failed console and an undo that succeeds, the log should be the same as today. With a working console, a failure met only inside the cleanup should add nothing. One case should use an unmapped number, so that 5 from the system and 5 for access denied remain distinguishable in the log.

@@ -178,15 +178,40 @@
   return true;
 }
 
+// Names a failed step in the log, only for a run that a runtime abort is
+// ending or is about to end. The code comes ahead of any name, as Join
+// cuts a long line at its end; an error that no Windows code stands for is
+// called a system error, so that its number does not read as the Windows
+// code of the same value. The line is written out at once, before the
+// abort can lose it, and a log that fails here is not reported: the code
+// of the step stands.
+void LogFailedStep(std::string_view what, int code, std::string_view name = {}) {
+  QuietLog();
+  LogLine(Join({"*** ", what, platform::IsUnmapped(code) ? ": system error " : ": code ",
+                DecimalText(platform::ShownNumber(code)), name.empty() ? "." : ": ", name}));
+  FlushLog();
+}
+
 // Flushes the directories that files of this run left or entered, once
 // each, so that the moves are on disk before a table naming them is, and
-// the moves back before the journal goes.
-int SyncDirectories() {
+// the moves back before the journal goes. With report, the log names the
+// directory that fails (see LogFailedStep).
+int SyncDirectories(bool report) {
   for (const std::string& directory : PlanDirectories(plan)) {
     int code = platform::SyncDirectory(directory);
-    if (code != 0) return code;
+    if (code == 0) continue;
+    if (report) LogFailedStep("A directory could not be flushed", code, directory);
+    return code;
   }
   return 0;
+}
+
+// Removes the journal; with report, the log names a failure (see
+// LogFailedStep).
+int DropJournal(bool report) {
+  int code = RemoveJournal();
+  if (code != 0 && report) LogFailedStep("The journal could not be removed", code);
+  return code;
 }
 
 // Whether every directory that the moves named is still the one recorded
@@ -211,13 +236,17 @@
 }
 
 // Writes the old path fields back into the file that the new table went
-// to, and flushes it.
-int RestoreOldTable() {
+// to, and flushes it; with report, the log names a failure (see
+// LogFailedStep).
+int RestoreOldTable(bool report) {
   Require(Act::kChangeRecord);
   AreaTable* table = const_cast<AreaTable*>(runTable);
   for (const AreaPlan& area : plan.areas)
     std::memcpy(AreaRecord(*table, area.index) + kPathAt, area.oldField, kPathWidth);
-  return TryStoreAreaTable(*runHeader, *table);
+  int code = TryStoreAreaTable(*runHeader, *table);
+  if (code != 0 && report)
+    LogFailedStep("The old area table could not be written back to keelpost.cfg", code);
+  return code;
 }
 
 // Adds the moved files of the area to files, newest first.
@@ -269,6 +298,23 @@
   }
 }
 
+// What an undo that could not finish leaves, for the log: each area that
+// still has moved files, newest first, with how many, and that the next
+// run takes over.
+void LogUnfinishedUndo() {
+  for (std::size_t i = plan.areas.size(); i-- > 0;) {
+    const AreaPlan& area = plan.areas[i];
+    int stay = 0;
+    for (std::size_t f = 0; f < area.fileCount; ++f)
+      if (area.moved[f]) ++stay;
+    if (stay == 0) continue;
+    LogLine(StatusLine(RecordName(AreaRecord(*runTable, area.index)),
+                       Join({" not moved back: ", DecimalText(stay),
+                             stay == 1 ? " file." : " files."})));
+  }
+  LogLine("*** The undo is not finished: the next run goes on from the journal.");
+}
+
 // The log's last line when the console failed: the runtime error, and
 // what its code stood for, since 32 is also the code of a base in use.
 std::string ConsoleFailureLine(std::string_view report, int code) {
@@ -282,24 +328,32 @@
 // journal stays when anything could not, so that the next run finishes
 // the undo. It goes without a word, unless the console has failed (a
 // closed pipe or terminal): then the log, the only record left, gets the
-// lines of the undo and the report.
+// lines of the undo, the step that it failed at, what it leaves undone,
+// and the report.
 void CleanUpAfterAbort(std::string_view report) {
   if (cleaningUp) return;
   cleaningUp = true;
   int console = ConsoleFailure();
-  if (console != 0) QuietLog();
+  // With a working console LogLine would write there too, and a failure
+  // of that write would be an abort within this one.
+  const bool toLog = console != 0;
+  if (toLog) QuietLog();
   // Until the old table is back on disk, the table there may be the new
   // one: the bases stay where it names them, and the journal tells the
   // next run which table it found.
-  if (CurrentState() == State::kStored && RestoreOldTable() == 0)
+  if (CurrentState() == State::kStored && RestoreOldTable(toLog) == 0)
     Take(Transition::kPutOldTableBack);
   if (CurrentState() == State::kChanging) {
     DropUnfinishedMoves();
-    MoveEveryAreaBack(console != 0);
-    if (!AnyMovedAtAll() && SyncDirectories() == 0 && RemoveJournal() == 0)
+    MoveEveryAreaBack(toLog);
+    if (!AnyMovedAtAll() && SyncDirectories(toLog) == 0 && DropJournal(toLog) == 0)
       Take(Transition::kUndo);
   }
-  if (console != 0) EndLogOnAbort(ConsoleFailureLine(report, console));
+  // Still in one of these states: a step above failed. In any other there
+  // was nothing to undo, or all of it is undone.
+  if (toLog && (CurrentState() == State::kStored || CurrentState() == State::kChanging))
+    LogUnfinishedUndo();
+  if (toLog) EndLogOnAbort(ConsoleFailureLine(report, console));
   cleaningUp = false;
 }
 
@@ -488,8 +542,8 @@
   DropUnfinishedMoves();
   MoveEveryAreaBack(true);
   if (AnyMovedAtAll()) return;
-  int code = SyncDirectories();
-  if (code == 0) code = RemoveJournal();
+  int code = SyncDirectories(true);
+  if (code == 0) code = DropJournal(true);
   if (code != 0) RuntimeAbort(code);
   Take(Transition::kUndo);
 }
@@ -504,7 +558,7 @@
 RunEnd StoreChanges() {
   SyncLog();
   if (CurrentState() == State::kChanging) {
-    int code = SyncDirectories();
+    int code = SyncDirectories(true);
     if (code != 0) RuntimeAbort(code);
     if (!DirectoriesUnchanged()) {
       // Every file goes back through the handles it moved by.
@@ -530,7 +584,7 @@
   // table in a file that no longer has the name: the run is undone there.
   if (!ConfigStillNamed()) {
     LogLine("*** Error: keelpost.cfg was changed by another program.");
-    code = RestoreOldTable();
+    code = RestoreOldTable(true);
     if (code != 0) RuntimeAbort(code);
     Take(Transition::kPutOldTableBack);
     UndoRun();
@@ -545,7 +599,7 @@
 void MakeFinal() {
   if (CurrentState() != State::kStored) return;
   SyncLog();
-  int code = RemoveJournal();
+  int code = DropJournal(true);
   if (code != 0) RuntimeAbort(code);
   Take(Transition::kFinish);
 }
